A chip model accepts any geometry it is given, even when the blocks do not add up to the chip size or the sectors do not fit the blocks. The simulated chip then runs with a wrong block map. An erase can wipe more than one real block, and the activity record still lists it as a single erase. A mistake in a chip description should surface when the model is built, as a std::invalid_argument that names the chip and says what does not fit. Consistent geometries must keep giving the same blocks, locks and erase results.

The constructor turns geometry_.blocks into block_starts_ by walking the groups and adding block_size for each block. It never compares the final value of start with geometry_.size. Two descriptions of the same chip, its size and its list of blocks, are therefore accepted side by side even when they disagree, and the rest of the model uses whichever one is at hand.

The disagreement shows first in block_size. The last block has no successor, so its end is taken from geometry_.size and not from its own group. That is right only when the groups cover the chip exactly. If they cover less, the last block silently grows to fill the gap. If they cover more, the map holds blocks that start at or beyond the end of the chip, or a last block that is silently cut short there.

Take a chip of size 0x80000 with one group of seven blocks of 0x10000, where eight were meant. Today the starts run from 0 to 0x60000. For offset 0x78000, block_index finds no later start and gives block 6, and block_size(6) is 0x80000 minus 0x60000, which is 0x20000. So erase_block(0x78000) sets 0x60000 to 0x7FFFF to 0xFF, records one erased block at 0x60000 and adds one block_erase_us. A flash program that forgets to erase the block at 0x70000 would look correct against this model.

The opposite mistake is just as quiet. With ten such blocks on the same chip, the last start is 0x90000, and 0x80000 minus 0x90000 wraps in unsigned arithmetic to 0xFFFF0000. Nothing complains, because block_count simply reports ten.

Sectors have a similar problem. erase_sector rounds the offset down to a multiple of sector_size and fills that many bytes, without regard to the block map. Suppose the chip has eight blocks of 0x10000 and a sector_size of 0x20000. Then erase_sector(0x12345) starts at 0 and clears blocks 0 and 1, while operation_permitted looks only at the lock register of block 1 for that offset. The single lookup is correct only if a sector always lies inside one block, and today nothing makes sure of that.

These are all mistakes in the chip description, not misuse by the program under test, so they should stop the model from being built. I considered record_fault, since the model already reports problems there. However, that channel is for what the flash program does wrong, and a run that continues on a wrong map would still produce misleading results. Calling a virtual function of the environment during construction is also a poor idea, because the environment may itself still be under construction. An exception from the constructor is the clear answer, and std::invalid_argument fits a bad argument.

The check belongs where the map is built, because the walk over the groups already computes the sum that has to be compared. I move that walk into checked_block_starts, which either returns the starts or throws, and initialise block_starts_ from it. geometry_ is declared before block_starts_ in the class, so it is already initialised when the function reads it. It has to read geometry_ and not the parameter, which has been moved from by then. A separate validation pass would repeat the loop and could drift away from it.

The sum needs care with widths. block_size and count are both 32-bit, so their product can exceed 32 bits and wrap back to a plausible value. I compute the end of each group in std::uint64_t and compare it with the chip size before any start of that group is stored. Because covered never exceeds the chip size at that point, the sum fits in 64 bits, and the conversion of each start to std::uint32_t loses nothing. An absurd count is also refused before it fills the vector.

For the first example the new code ends the walk with covered at 0x70000, compares it with 0x80000 and throws. The message says that the geometry of that chip has blocks that cover 0x070000 bytes of 0x080000 bytes. For the sector example, the remainder of 0x10000 divided by 0x20000 is 0x10000, so the group is refused and the message gives both sizes. With eight blocks of 0x10000 and 0x1000-byte sectors, the starts are 0 to 0x70000, exactly as the present loop produces them, and block_size(7) is still 0x10000.

Two unusual geometries have to stay legal. A sector_size of zero probably describes a chip without sector erase, so I skip the sector checks for it and keep the rule that erase_sector must not be called then. An empty block list is also plausible for a model that never erases, such as the one for an empty socket, so it gives an empty map as it does today. The combination of lock registers and no blocks is different. locks_ would be empty and block_index would have no entry to step back to, so I refuse it.

A block_size of zero in a group is refused as well. It gives several blocks the same start today, and in the new loop it would otherwise disappear without a word. A group with a count of zero adds nothing in either version, so I leave it alone. The length of contents is a separate matter: short contents are still padded with 0xFF and longer ones are still cut.

The concrete models pass their geometry straight through to this constructor, so the exception reaches whoever creates them, and no signature changes. It still has to be checked whether the simulator's start-up code turns a std::invalid_argument into a readable message or simply terminates. The chip records in use are probably consistent, in which case no ordinary run notices the check. Some comments should now state what the rest of the model may rely on, namely that the last block ends at the chip size and that one lock lookup covers a whole sector.

Tests should build a model with seven and with nine blocks of 0x10000 on a chip of 0x80000 and expect std::invalid_argument both times. Further cases should cover sectors larger than a block, a zero block_size, a group whose 32-bit product would wrap, and lock registers without blocks. On the accepting side, a mixed layout with several group sizes should keep its starts and sizes, and an empty block list without lock registers should still construct. Checking that the message contains the chip's name is worthwhile, while pinning its full wording is not.

@@ -4,11 +4,16 @@
  * erase_sector, because those three change the array without looking at protection. An injected
  * failure returns false before the array or the activity record is touched. Offsets are not
  * range-checked, so callers keep them below the chip size.
+ *
+ * The geometry is checked once, while the block map is built: the constructor throws
+ * std::invalid_argument when the blocks do not cover the chip exactly or a block is not made of
+ * whole sectors. The other functions rely on that and do not check again.
  */
 #include "chip_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace vortane::sim {
@@ -23,21 +28,58 @@
     return text;
 }
 
+std::string byte_count(std::uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06llx bytes", static_cast<unsigned long long>(count));
+    return text;
+}
+
+[[noreturn]] void reject_geometry(const ChipGeometry& geometry, const std::string& why) {
+    throw std::invalid_argument("geometry of flash chip '" + geometry.name + "' has " + why);
+}
+
+// The start of every block, in rising order. Throws when the geometry contradicts itself.
+std::vector<std::uint32_t> checked_block_starts(const ChipGeometry& geometry) {
+    // Zero stands for a chip without sector erase, so there is nothing to fit.
+    const std::uint32_t sector_size = geometry.sector_size;
+    if (sector_size != 0 && geometry.size % sector_size != 0) {
+        reject_geometry(geometry, "sectors of " + byte_count(sector_size) + " in a chip of " + byte_count(geometry.size));
+    }
+    std::vector<std::uint32_t> starts;
+    if (geometry.blocks.empty()) {
+        // Fine for a model that never erases, but a lock register always belongs to a block.
+        if (geometry.lock_registers) reject_geometry(geometry, "lock registers but no blocks");
+        return starts;
+    }
+    std::uint64_t covered = 0;
+    for (const BlockGroup& group : geometry.blocks) {
+        if (group.block_size == 0) reject_geometry(geometry, "a block group with block size zero");
+        if (sector_size != 0 && group.block_size % sector_size != 0) {
+            reject_geometry(geometry,
+                            "sectors of " + byte_count(sector_size) + " in blocks of " + byte_count(group.block_size));
+        }
+        // In 64 bits, because the product can wrap in 32 and then look plausible.
+        const std::uint64_t end = covered + std::uint64_t{group.block_size} * group.count;
+        if (end > geometry.size) {
+            reject_geometry(geometry, "blocks that reach " + byte_count(end) + " in a chip of " + byte_count(geometry.size));
+        }
+        for (; covered < end; covered += group.block_size) starts.push_back(static_cast<std::uint32_t>(covered));
+    }
+    if (covered != geometry.size) {
+        reject_geometry(geometry, "blocks that cover " + byte_count(covered) + " of " + byte_count(geometry.size));
+    }
+    return starts;
+}
+
 }  // namespace
 
 ChipModel::ChipModel(ChipGeometry geometry, std::vector<std::uint8_t> contents, ChipEnvironment& environment,
                      const InjectedFailures& failures)
-    : geometry_(std::move(geometry)), environment_(environment), failures_(failures), array_(std::move(contents)) {
-    // The parameter has been moved from by now, so the body reads geometry_. Short contents are
-    // padded as erased flash, longer ones cut.
+    : geometry_(std::move(geometry)), environment_(environment), failures_(failures), array_(std::move(contents)),
+      block_starts_(checked_block_starts(geometry_)) {
+    // The parameter has been moved from by now, so the block map and the body read geometry_.
+    // Short contents are padded as erased flash, longer ones cut.
     array_.resize(geometry_.size, 0xFF);
-    std::uint32_t start = 0;
-    for (const BlockGroup& group : geometry_.blocks) {
-        for (std::uint32_t i = 0; i < group.count; ++i) {
-            block_starts_.push_back(start);
-            start += group.block_size;
-        }
-    }
     // Without lock registers this stays empty, so the flag must be tested before locks_ is
     // indexed.
     locks_.assign(geometry_.lock_registers ? block_starts_.size() : 0, 0);
@@ -51,13 +93,15 @@
 
 std::size_t ChipModel::block_index(std::uint32_t offset) const {
     // Finds the first start beyond the offset, then steps back one. With starts 0, 0x10000 and
-    // 0x20000, offset 0x10000 finds the third entry and gives block 1.
+    // 0x20000, offset 0x10000 finds the third entry and gives block 1. The first start is always
+    // 0, so there is an entry to step back to unless the geometry has no blocks.
     const auto after = std::upper_bound(block_starts_.begin(), block_starts_.end(), offset);
     return static_cast<std::size_t>(after - block_starts_.begin()) - 1;
 }
 
 std::uint32_t ChipModel::block_size(std::size_t index) const {
-    // The last block has no successor, so it ends at the chip size.
+    // The last block has no successor, so it ends at the chip size. The checked map covers the
+    // chip exactly, which makes this the size its group gives.
     const std::uint32_t end = index + 1 < block_starts_.size() ? block_starts_[index + 1] : geometry_.size;
     return end - block_starts_[index];
 }
@@ -79,6 +123,8 @@
         environment_.record_fault(at_offset(what, offset, "refused: GPIO20 write protection active"));
         return false;
     }
+    // One lookup is enough for a sector erase too: blocks are made of whole sectors, so a sector
+    // never reaches into a second block.
     if (geometry_.lock_registers && (locks_[block_index(offset)] & LOCK_WRITE) != 0) {
         environment_.record_fault(at_offset(what, offset, "refused: block write-locked"));
         return false;
@@ -108,8 +154,9 @@
 }
 
 bool ChipModel::erase_sector(std::uint32_t offset) {
-    // Rounds down: with 0x1000-byte sectors, 0x12345 gives 0x12000. The sector size must not be
-    // zero.
+    // Rounds down: with 0x1000-byte sectors, 0x12345 gives 0x12000. The chip size is a multiple
+    // of the sector size, so the last sector ends with the array. A geometry may give sector
+    // size zero, but then this must not be called.
     const std::uint32_t start = offset - offset % geometry_.sector_size;
     if (failures_.erase_offset == start) return false;
     std::fill_n(array_.begin() + start, geometry_.sector_size, std::uint8_t{0xFF});
